The `ini` commands work on one file at a time. Carrying settings from one INI file into another takes a `set` call per key, and there is no command that shows how two files differ.

Please add `ini merge FILE OTHER`, which sets OTHER's entries in FILE and prints the result, or saves it with `--write`. `--keep` leaves keys that FILE already has alone. Also add `ini diff FILE OTHER`, which prints the differing entries and exits with 1 if there are any. Both take `--section` to limit them to one section. A merge that fails must never save a half-merged file. Existing commands behave as before.

The group offers `sections`, `keys`, `get`, `dump`, `set` and `remove`. Each of them loads one file, the required FILE, into one `IniDocument`. To bring twenty settings from one file into another, a user has to run `set` twenty times, and with `--write` each run replaces FILE. If a run in the middle fails, FILE is left with some of the settings and not the others. To compare two files the user has to dump both and diff them outside, where the order of the entries also counts as a difference.

What blocks a second file is that `Load` in `IniCommand` reads `file_` directly. The behaviour itself is what I want for OTHER too: `LoadFile` first, then the two checks that tell a missing file from one that cannot be read, with the same messages. I move that body into a free function, `LoadInto`, that takes the file name, and `Load` becomes a call to it with `file_`. The calls to `Load(doc)` in the other commands can stay as they are.

`merge` and `diff` need the same arguments but not the same base class. `merge` changes FILE and wants the print-or-save logic of `IniEditCommand`, while `diff` only reads and belongs directly under `IniCommand`. A common base for the two would mean multiple inheritance or a second copy of the save logic. I therefore put OTHER, its document and `--section` in a small class, `OtherFile`, which each command holds as a member.

I considered giving `set` repeated KEY VALUE pairs instead. That would handle several keys in one section, but the user would still have to type out values that already sit in a file, and it would do nothing for comparison. It would also change how the positionals of an existing command are parsed, and I do not want to risk that for a value that works today. Two new subcommands leave the old ones alone.

`IniEditCommand::Execute` loads FILE, calls `Edit`, and then prints or saves. `Edit` returns only a bool, which is too little to report that OTHER is missing. I add a virtual `Prepare` that returns 0 by default and runs between the load and `Edit`. `MergeCommand` overrides it to load OTHER, so a non-zero status is returned before anything is printed or saved. `set` and `remove` inherit the default and follow the same path as before. Since FILE is loaded first, a missing FILE is the error reported when both files are missing.

The merge has to be all or nothing. `Execute` prints the document without `--write` whatever `Edit` returns, so if `Edit` set entries directly on `doc` and one was refused, standard output would get a half-merged file. `MergeCommand::Edit` therefore works on a copy and assigns it back to `doc` only when every `SetText` has succeeded. On a refusal the printed bytes are those of FILE without any of OTHER's entries, the status is `kExitFailed`, and with `--write` nothing is saved. The copy costs memory for one more document, which I accept for a command that runs once and exits.

Values need care because `IniEntry` holds them encoded, with each CR LF written as the six characters `{\r\n}`, while `SetText` takes plain text. The merge passes each value through `IniDocument::DecodeLineBreaks` before calling `SetText`, so a multi-line value takes the same route as a value given to `set`. An entry whose encoded value already matches is skipped. The comparison in `diff` uses the encoded form directly, which also keeps each entry on one output line even when its text has line breaks.

Take FILE with section `A` holding `x=1` and `y=2`, and OTHER with section `A` holding `x=5` and `z=3` plus section `B` holding `k=v`. Today this takes three `set` calls, for `x`, `z` and `k`. With `merge FILE OTHER`, one run gives `A` the entries `x=5`, `y=2` and `z=3`, and gives `B` the entry `k=v`. With `--keep`, `x` stays at 1 while `z` and `k` still arrive, which suits filling in defaults without overwriting a user's choices.

For the same two files, `diff FILE OTHER` prints `[A]`, `-x=1`, `+x=5`, `-y=2`, `+z=3`, `[B]` and `+k=v`, each on its own line, and returns 1. FILE's order comes first, then the keys and sections that only OTHER has. Since lookup is by key, two files with the same entries in a different order print nothing and return 0. The lookup goes through a hash map for each section, so a section with many keys is not scanned again for every entry.

I return `kExitFailed` when there are differences. Its name reads oddly here, but its value is 1, which is what scripts expect from a comparison tool, and errors already use `kExitUsage`, which is 2. The help text of `diff` states the status, so that it does not look like a failure.

Both commands work on entries, not on bare headers. A section in OTHER with no entries gives `merge` nothing to set, and `diff` prints no line for it. I think this is consistent: after a plain merge, a diff against OTHER should show only `-` lines, for the entries that FILE alone has.

A mistyped `--section` should not pass as success. `merge` fails with `kExitUsage` when OTHER lacks the named section. `diff` does so only when both files lack it, because a section that exists on one side is a legitimate difference. As with the other options, I test the option's count, so `--section ""` counts as given, and since section names are never empty it is reported as missing. The name goes through `ToGbk` with the `--raw` setting, so a UTF-8 name matches the GBK bytes. The comment on `Gbk` says that every section argument passes through that method, so it has to mention this exception.

A likely trap is an OTHER written by hand with lone LF line ends. `IniDocument` ends lines at CR LF only, so such a file is one long line and probably yields no sections at all. `LoadInto` still returns 0 for a file that reads whole but is refused, and the merge would then do nothing and report success. `Prepare` therefore rejects an OTHER without sections and names the CR LF requirement in the message. I leave the handling of FILE alone, because an empty FILE is a valid document to start from.

The comment above `IniEditCommand` says that a refused edit writes nothing, which does not hold for standard output. I reword it to say that a refused edit is never saved, and I include `merge` there. Tests should pin down the example above with and without `--keep`, a value containing `{\r\n}` surviving a merge, and `diff` returning 0 for reordered files. They should also check that a missing OTHER leaves FILE's bytes alone under `--write`, that an unknown `--section` returns 2 from both commands, and that `set` and `remove` still give the same output and statuses.

@@ -1,10 +1,13 @@
-// fendra-cli ini sections | keys | get | dump | set | remove
+// fendra-cli ini sections | keys | get | dump | set | remove | merge | diff
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/command.h"
@@ -13,6 +16,67 @@
 
 namespace cli {
 namespace {
+
+// `file` as the editor loads it: raw bytes, no remembered name. An existing empty file is an empty
+// document; 0, or the exit status of a file that is missing or cannot be read.
+int LoadInto(const std::string& file, IniDocument& doc) {
+  // LoadFile is tried first. Only when it refuses are the two checks below made, to tell a missing
+  // file from one that cannot be read. A file that exists and reads whole but was refused still
+  // gives 0, and doc is left as LoadFile left it.
+  if (doc.LoadFile(file)) return 0;
+  if (!platform::FileExists(file)) return Fail(kExitUsage, "cannot read " + file + ": no such file");
+  if (!platform::ReadWholeFile(file)) return Fail(kExitUsage, "cannot read " + file);
+  return 0;
+}
+
+// Copies of a section's entries, values still encoded; empty when `doc` has no such section.
+std::vector<IniEntry> EntriesOf(const IniDocument& doc, const std::string& section) {
+  std::vector<IniEntry> entries;
+  doc.GetSection(section, &entries);
+  return entries;
+}
+
+// Encoded values by key, as views into the entries they were made from.
+using ValuesByKey = std::unordered_map<std::string_view, std::string_view>;
+
+ValuesByKey ValuesOf(const std::vector<IniEntry>& entries) {
+  ValuesByKey values;
+  for (const IniEntry& entry : entries) values.emplace(entry.key, entry.value);
+  return values;
+}
+
+// The second file of merge and diff: the required OTHER, and --section, which narrows the command
+// to one section.
+class OtherFile {
+ public:
+  void AddTo(CLI::App* command) {
+    command->add_option("OTHER", file_, "second INI file (raw GBK bytes)")->required();
+    sectionOption_ = command->add_option("--section", section_, "only this section");
+  }
+  // Loads OTHER and converts --section; 0, or the exit status. The option's count tells whether
+  // --section was given, so an empty name counts as given.
+  int Load(bool raw) {
+    if (const int failed = LoadInto(file_, doc_)) return failed;
+    if (sectionOption_->count() > 0) wanted_ = ToGbk(section_, raw);
+    return 0;
+  }
+  const IniDocument& Doc() const { return doc_; }
+  bool Wants(const std::string& section) const { return !wanted_ || *wanted_ == section; }
+  // True when --section names a section that `doc` does not have.
+  bool IsMissingFrom(const IniDocument& doc) const {
+    return wanted_ && doc.GetSection(*wanted_) == 0;
+  }
+  int FailMissing(const std::string& where) const {
+    return Fail(kExitUsage, "no section " + section_ + " in " + where);
+  }
+
+ private:
+  std::string file_;
+  std::string section_;
+  CLI::Option* sectionOption_ = nullptr;
+  std::optional<std::string> wanted_;  // --section in the file's bytes
+  IniDocument doc_;
+};
 
 // What every ini command takes: FILE and --raw.
 class IniCommand : public Command {
@@ -27,17 +91,8 @@
     return command;
   }
 
-  // FILE as the editor loads it: raw bytes, no remembered name. An existing empty file is an
-  // empty document; 0, or the exit status of a file that is missing or cannot be read.
-  int Load(IniDocument& doc) const {
-    // LoadFile is tried first. Only when it refuses are the two checks below made, to tell a
-    // missing file from one that cannot be read. A file that exists and reads whole but was
-    // refused still gives 0, and doc is left as LoadFile left it.
-    if (doc.LoadFile(file_)) return 0;
-    if (!platform::FileExists(file_)) return Fail(kExitUsage, "cannot read " + file_ + ": no such file");
-    if (!platform::ReadWholeFile(file_)) return Fail(kExitUsage, "cannot read " + file_);
-    return 0;
-  }
+  // Loads FILE; 0, or the exit status (see LoadInto).
+  int Load(IniDocument& doc) const { return LoadInto(file_, doc); }
 
   // The whole output is built in one string and written once. Each text is converted for the
   // terminal unless --raw and ends with a newline, so an empty list writes an empty string.
@@ -49,7 +104,7 @@
 
   // Every section, key and value taken from the command line passes through this before it reaches
   // IniDocument, so UTF-8 arguments match the file's GBK bytes. With --raw the bytes go through as
-  // typed.
+  // typed. --section of merge and diff is the exception: OtherFile converts it, in the same way.
   std::string Gbk(const std::string& utf8) const { return ToGbk(utf8, raw_); }
 
   std::string file_;
@@ -162,8 +217,8 @@
   }
 };
 
-// set and remove: after the edit the file's new bytes on standard output, or with --write saved
-// over FILE. A refused edit writes nothing.
+// set, remove and merge: after the edit the file's bytes on standard output, or with --write saved
+// over FILE. A refused edit is never saved.
 class IniEditCommand : public IniCommand {
  public:
   // Without --write the document's bytes are printed whatever Edit returned. With --write,
@@ -172,6 +227,8 @@
   int Execute() override {
     IniDocument doc;
     if (const int failed = Load(doc)) return failed;
+    // A status from Prepare ends the command before anything is printed or saved.
+    if (const int failed = Prepare()) return failed;
     const bool edited = Edit(doc);
     if (!write_) {
       WriteOut(doc.ToBytes());
@@ -193,6 +250,8 @@
   void AddWrite(CLI::App* command) {
     command->add_flag("--write", write_, "save over FILE instead of printing");
   }
+  // Gets ready what Edit needs besides FILE, once FILE is loaded; 0, or the exit status.
+  virtual int Prepare() { return 0; }
   // Returns whether IniDocument accepted the edit. Execute uses this both to decide on saving and
   // to choose the exit status.
   virtual bool Edit(IniDocument& doc) = 0;
@@ -239,9 +298,115 @@
   CLI::Option* keyOption_ = nullptr;
 };
 
+// Sets the entries of OTHER in FILE. Keys that only FILE has stay.
+class MergeCommand : public IniEditCommand {
+ public:
+  CLI::App* Register(CLI::App& ini) override {
+    // AddFile and not AddEdit: the sections come from OTHER, not from a SECTION argument.
+    CLI::App* command =
+        AddFile(ini, "merge", "set the entries of OTHER in FILE, then print (or --write) the file");
+    other_.AddTo(command);
+    command->add_flag("--keep", keep_, "leave the keys that FILE already has as they are");
+    AddWrite(command);
+    return command;
+  }
+
+ protected:
+  int Prepare() override {
+    if (const int failed = other_.Load(raw_)) return failed;
+    // A file with lone LF line ends loads without sections; merging it would silently do nothing.
+    if (other_.Doc().Sections().empty())
+      return Fail(kExitUsage, "no section in OTHER (its lines must end in CR LF)");
+    if (other_.IsMissingFrom(other_.Doc())) return other_.FailMissing("OTHER");
+    return 0;
+  }
+  // Works on a copy, so that a refused entry leaves doc without any of the others.
+  bool Edit(IniDocument& doc) override {
+    IniDocument merged = doc;
+    for (const IniSection& section : other_.Doc().Sections()) {
+      if (!other_.Wants(section.name)) continue;
+      const std::vector<IniEntry> present = EntriesOf(doc, section.name);
+      const ValuesByKey values = ValuesOf(present);
+      for (const IniEntry& entry : section.entries) {
+        const auto found = values.find(entry.key);
+        if (found != values.end() && (keep_ || found->second == entry.value)) continue;
+        // Entries hold encoded values; SetText takes the plain text.
+        if (!merged.SetText(section.name, entry.key, IniDocument::DecodeLineBreaks(entry.value)))
+          return false;
+      }
+    }
+    doc = merged;
+    return true;
+  }
+
+ private:
+  OtherFile other_;
+  bool keep_ = false;
+};
+
+// Prints "[section]" and below it "-key=value" for FILE's side and "+key=value" for OTHER's, only
+// where they differ. The order of entries does not count, and values stay encoded, one to a line.
+class DiffCommand : public IniCommand {
+ public:
+  CLI::App* Register(CLI::App& ini) override {
+    CLI::App* command = AddFile(
+        ini, "diff", "print the entries that differ between FILE and OTHER (exit status 1 if any)");
+    other_.AddTo(command);
+    return command;
+  }
+  int Execute() override {
+    IniDocument doc;
+    if (const int failed = Load(doc)) return failed;
+    if (const int failed = other_.Load(raw_)) return failed;
+    // A section that one file has is a difference; one that neither has is a mistyped name.
+    if (other_.IsMissingFrom(doc) && other_.IsMissingFrom(other_.Doc()))
+      return other_.FailMissing("FILE or OTHER");
+    std::vector<std::string> lines;
+    for (const IniSection& section : doc.Sections()) {
+      if (other_.Wants(section.name)) Compare(section.name, doc, lines);
+    }
+    // The sections that only OTHER has come last, in its order.
+    for (const IniSection& section : other_.Doc().Sections()) {
+      if (other_.Wants(section.name) && doc.GetSection(section.name) == 0)
+        Compare(section.name, doc, lines);
+    }
+    PrintLines(lines);
+    return lines.empty() ? kExitOk : kExitFailed;
+  }
+
+ private:
+  static std::string Line(char sign, std::string_view key, std::string_view value) {
+    return sign + std::string(key) + '=' + std::string(value);
+  }
+  // Appends the differences of one section to `lines`; nothing when its entries are the same.
+  void Compare(const std::string& section, const IniDocument& doc,
+               std::vector<std::string>& lines) const {
+    const std::vector<IniEntry> ours = EntriesOf(doc, section);
+    const std::vector<IniEntry> theirs = EntriesOf(other_.Doc(), section);
+    const ValuesByKey ourValues = ValuesOf(ours);
+    const ValuesByKey theirValues = ValuesOf(theirs);
+    std::vector<std::string> changes;
+    for (const IniEntry& entry : ours) {
+      const auto found = theirValues.find(entry.key);
+      if (found != theirValues.end() && found->second == entry.value) continue;
+      changes.push_back(Line('-', entry.key, entry.value));
+      if (found != theirValues.end()) changes.push_back(Line('+', entry.key, found->second));
+    }
+    for (const IniEntry& entry : theirs) {
+      if (!ourValues.contains(entry.key)) changes.push_back(Line('+', entry.key, entry.value));
+    }
+    if (changes.empty()) return;
+    lines.push_back("[" + section + "]");
+    lines.insert(lines.end(), changes.begin(), changes.end());
+  }
+
+  OtherFile other_;
+};
+
 }  // namespace
 
-// Hands back one object per ini subcommand, in the order sections, keys, get, dump, set, remove.
+// Hands back one object per ini subcommand, in the order sections, keys, get, dump, set, remove,
+// merge, diff.
 std::vector<std::unique_ptr<Command>> IniCommands() {
   std::vector<std::unique_ptr<Command>> commands;
   commands.push_back(std::make_unique<SectionsCommand>());
@@ -250,6 +415,8 @@
   commands.push_back(std::make_unique<DumpCommand>());
   commands.push_back(std::make_unique<SetCommand>());
   commands.push_back(std::make_unique<RemoveCommand>());
+  commands.push_back(std::make_unique<MergeCommand>());
+  commands.push_back(std::make_unique<DiffCommand>());
   return commands;
 }
 
